The directive scan tests run every text through the scan by file name, so they use only the default block size. The scan of an already open file takes a block size, and its result must not depend on it, yet these tests never call it. A word, a CR LF pair, a '%' or a double-byte character cut by the end of a block could be misread without a failure here. Have the scan cases checked with other block sizes as well, with short texts cut at every position, and check that the file stays open for its caller.

At present `check_scans` writes each case's text to source.tex and makes one check, that `scan_directives("source.tex")` returns the expected sum of bits. That entry takes a name and nothing else, so the test has no say in how the file is read. Whatever block size the scan uses by default is the only one these cases meet.

The header declares a second entry, `scan_directive_text`, which takes an open `plat_text_file` and a block size. Its comment calls it the same scan, read in blocks of that many bytes, normally `WINDOW_BLOCK` and less in tests. That amounts to a promise that the answer does not depend on the block size, and no check in `check_scans` holds the scan to it.

The promise matters because the block and the piece are different units. A piece is a line or 259 characters of a longer one, and it decides the result: a word split between two pieces is not found. A block is only how the bytes arrive, so a word split between two blocks must still be found. If the scan ever confused the two, most short sources would still give the right bits, since a short source probably fits in one default block.

The places where a cut can hurt follow from the rules of the scan. The `plat_text_read` comment says the reader applies the text-mode rules itself: a CR before an LF belongs to the newline, and a Ctrl-Z ends the text. So CR and LF may arrive in different blocks. The same holds for a '%' and the word it comments out, for a NUL and the text it hides, and for the two bytes of a double-byte character.

I could write a separate set of cases for the open-file entry, but the expected bits would be the same numbers written twice. It is better to let `check_scans` repeat each text through the second entry with a handful of sizes. Every array that already goes through it then gains the extra checks, and the check by name stays as it is.

For those sizes I take 7, 258, 259, 260 and 4096. Seven is shorter than any of the three words, so each word is always cut. The three around 259 make blocks and pieces nearly or exactly the same length, which is where mixing them up is most likely to show. The last one is large enough to hold many lines. The header names `WINDOW_BLOCK` without giving its value, so I do not repeat it here; the call by name still covers the default.

A fixed handful cannot put a cut everywhere, so short texts deserve more. If the block size runs from 1 to one more than the length of the text, then for every position there is a size whose first block ends exactly there, and the last size leaves room to spare. The cost grows with the length, so I keep this for arrays of short texts. One existing case has several megabytes in a single line, and trying every size on it is out of the question. Even blocks of 7 mean roughly 800,000 reads for that text, which is acceptable, while single-byte blocks would mean more than five million.

The double-byte case shows the gain best. Take `"\x95\\makeindex\n"` under code page 932, which is 12 bytes long. Today it gets one check by name, expecting 0, because the backslash is the second byte of a character. With the new lines it is also scanned with the five fixed sizes and with each size from 1 to 13. At size 1 the byte 0x95 is alone in its block, and a scan that took the start of a block for the start of a character would answer 2 and fail. Under code page 1252 the same bytes must give 2 at every size.

A second example uses the 4096 size. A text of 4083 newlines followed by `\pdfoutput=0` is 4095 bytes long, so a CR after it is the last byte of the first block and its LF opens the next. A '1' then stands on the following line. The right answer is 0, since the '1' belongs to another piece. If the newline were lost at the cut, the '1' would count and the answer would be 4. No such text is among the cases yet, so I add it, together with a word cut after 4096 bytes and a '%' that is the last byte of its block.

Both code-page arrays also need a little more than first lines. I add a text where the 0x95 stands at the start of the second line, and one where 0x81 and '%' open the line. Under 932 they give 2 and 2. Under 1252 they give 3 and 0, because there the backslash begins a word and the '%' begins the comment. Having the same bytes in both tests keeps the contrast easy to read.

The short texts that do not depend on the code page belong in a test of their own. They cover CR LF, a Ctrl-Z in the middle of a line, a NUL, comments, a missing final newline and lines longer than one piece. The last group matters in the opposite direction: a word split between two pieces must stay unfound at every block size, so a scan that joined too much would fail as well. These texts also go through `check_scans`, so the call by name has to agree with them.

The header also says that the file stays open. The helper that opens source.tex closes it itself after each scan, which already relies on that. I want it stated once directly: scan a file holding `\bibliography` and `\makeindex` and expect 3, then scan the same handle again and expect 0. Because `\pdfoutput` is absent, the first scan cannot stop early and must reach the end, so the second has no text left.

If the file cannot be opened, the helper records a failure and returns `NEEDAPPS_FAILED`, so the scan is never handed an invalid handle. A failing check names both the case and the block size, because without the size a failure at one of several hundred would be tedious to trace.

The tests now use the platform's text-file calls directly, so I include platform.h by name, although directive_scan.h already brings it in. The comment at the top says only that each case is written to a file and scanned from there, and it has to mention the block sizes too. The scan itself needs no change: every expected value follows from the piece and text-mode rules in the headers, and I expect the checks to hold with the program as it is.

@@ -3,13 +3,15 @@
  * \bibliography, 2 for \makeindex, 4 for \pdfoutput with a '1' somewhere behind it. The text is
  * examined piece by piece, a piece being a line or 259 characters of a longer one, and the bits
  * add up over the file. A source that cannot be read gives NEEDAPPS_FAILED instead. Each case is
- * written to a file and scanned from there.
+ * written to a file and scanned from there, by name and as an open file read in blocks of several
+ * sizes. Where a block ends must never show in the result.
  */
 #include <string>
 
 #include "directive_scan.h"
 #include "mbtext.h"
 #include "needapps_codes.h"
+#include "platform.h"
 #include "../posix_test_dir.h"
 
 using namespace std::string_literals;
@@ -29,13 +31,44 @@
     int expected;
 };
 
-// Writes each case's text as the source and scans it.
+// Block sizes that every case is scanned with: one shorter than any directive, those around the
+// length of a piece, and one that holds many lines.
+static const size_t BLOCK_SIZES[] = {7, 258, 259, 260, 4096};
+
+// Scans the source as an open file, read in blocks of block bytes.
+static int scan_in_blocks(size_t block)
+{
+    plat_text_file file;
+    int status = plat_text_open("source.tex", &file);
+    EXPECT_EQ(status, PLAT_OK);
+    if (status != PLAT_OK)
+        return NEEDAPPS_FAILED;
+    int found = scan_directive_text(file, block);
+    plat_text_close(file);
+    return found;
+}
+
+// Writes each case's text as the source and scans it, by name and with each of BLOCK_SIZES.
 template <size_t N>
 static void check_scans(const scan_case (&cases)[N])
 {
     for (const scan_case& c : cases) {
         write_file("source.tex", c.text);
         EXPECT_EQ(scan_directives("source.tex"), c.expected) << c.what;
+        for (size_t block : BLOCK_SIZES)
+            EXPECT_EQ(scan_in_blocks(block), c.expected) << c.what << ", blocks of " << block;
+    }
+}
+
+// Scans each text with every block size from 1 to one more than its length, so that the first
+// block ends once at every position. For short texts only.
+template <size_t N>
+static void check_every_block(const scan_case (&cases)[N])
+{
+    for (const scan_case& c : cases) {
+        write_file("source.tex", c.text);
+        for (size_t block = 1; block <= c.text.size() + 1; block++)
+            EXPECT_EQ(scan_in_blocks(block), c.expected) << c.what << ", blocks of " << block;
     }
 }
 
@@ -81,6 +114,13 @@
         {"1 in the next piece", filler(240) + "\\pdfoutput=" + filler(8) + "1\n", 0},
         {"several megabytes in one line",
          filler(259 * 10000) + "\\makeindex" + filler(3000000) + "\n", 2},
+        // The first 4096 bytes end inside the word, between CR and LF, and behind the '%'.
+        {"word across the end of a block",
+         std::string(4090, '\n') + "\\makeindex\n", 2},
+        {"CR LF across the end of a block",
+         std::string(4083, '\n') + "\\pdfoutput=0\r\n1\n", 0},
+        {"percent at the end of a block",
+         std::string(4095, '\n') + "%\\makeindex\n", 0},
     };
     check_scans(cases);
 }
@@ -105,8 +145,11 @@
         {"a 1 before the word does not", "1\x82\xa0\\pdfoutput=0\n", 0},
         {"escaped percent cuts the line", "\x82\xa0\\% \\bibliography{r}\n", 0},
         {"1 only after the comment cut", "\\pdfoutput=0\x82\xa0% 1\n", 0},
-    };
-    check_scans(cases);
+        {"second byte 0x5C on the second line", "\\makeindex\n\x95\\bibliography\n", 2},
+        {"second byte 0x25 begins no comment", "\x81% \\makeindex\n", 2},
+    };
+    check_scans(cases);
+    check_every_block(cases);
 }
 
 TEST_F(DirectiveScan, SingleByteCodePageHasNoSecondBytes)
@@ -118,8 +161,11 @@
     const scan_case cases[] = {
         {"0x95 then a backslash", "\x95\\makeindex\n", 2},
         {"0x81 then a percent", "\\makeindex\x81%\\bibliography\n", 2},
-    };
-    check_scans(cases);
+        {"0x95 then a backslash on the second line", "\\makeindex\n\x95\\bibliography\n", 3},
+        {"0x81 then a percent before the word", "\x81% \\makeindex\n", 0},
+    };
+    check_scans(cases);
+    check_every_block(cases);
 }
 
 TEST_F(DirectiveScan, SourceThatCannotBeOpenedGives16)
@@ -139,3 +185,34 @@
     ASSERT_EQ(chmod("locked.tex", 0), 0);
     EXPECT_EQ(scan_directives("locked.tex"), NEEDAPPS_FAILED);
 }
+
+TEST_F(DirectiveScan, BlockEndAnywhereKeepsTheBits)
+{
+    // Pieces still count: a word or a '1' beyond the end of its piece stays unfound, whatever the
+    // block size.
+    const scan_case cases[] = {
+        {"all three with CR LF", "\\bibliography{r}\r\n\\makeindex\r\n\\pdfoutput=1\r\n", 7},
+        {"1 behind a CR LF", "\\pdfoutput=0\r\n1\r\n\\makeindex\r\n", 2},
+        {"Ctrl-Z inside a line", "\\makeindex\x1a\\bibliography{r}\n\\pdfoutput=1\n", 2},
+        {"NUL inside a line", "\\makeindex\0\\bibliography{r}\n\\pdfoutput=1\n"s, 6},
+        {"comments", "50\\% \\bibliography{r}\n\\pdfoutput=1 % \\makeindex\n", 4},
+        {"no newline at the end", "\\bibliography{r}\n\\pdfoutput=1", 5},
+        {"second piece of a commented line",
+         "%" + filler(268) + "\\makeindex" + filler(21) + "\n", 2},
+        {"word straddling two pieces", filler(250) + "\\makeindex\n", 0},
+        {"1 in the next piece", filler(240) + "\\pdfoutput=" + filler(8) + "1\n", 0},
+    };
+    check_scans(cases);
+    check_every_block(cases);
+}
+
+TEST_F(DirectiveScan, OpenFileStaysOpen)
+{
+    write_file("source.tex", "\\bibliography{r}\n\\makeindex\n");
+    plat_text_file file;
+    ASSERT_EQ(plat_text_open("source.tex", &file), PLAT_OK);
+    EXPECT_EQ(scan_directive_text(file, 16), 3);
+    // Without \pdfoutput the first scan reads to the end, which leaves no text for a second one.
+    EXPECT_EQ(scan_directive_text(file, 16), 0);
+    plat_text_close(file);
+}
